Two hotkey tests check that messages are ignored, but those checks can hold for the wrong reason: the registrations they rest on go unverified, and a message sent without raising Feedback goes unnoticed. Tighten them so that a refusal is shown to come from the window or id.

OnlyIdsThisServiceGaveAreDelivered registers three keys and states the outcomes in comments only: 33001, a failure for 33002, and 33003 as the last id given. The return values are discarded, although the rows of the cases table depend on them. MessagesOfAnotherWindowAreIgnored has a similar weakness. It sends id from ElapsedLabel and from 0x4242 and expects delivered to stay empty, but it never shows that this id would be accepted from the right window. Both tests also look only at delivered, which is filled by Feedback events and not by the window messages themselves.

Suppose Register(0, 'A') returned 0 in the second test. Under the present lines both calls would pass id 0, a value that the cases table expects to be refused anyway, so the first EXPECT_TRUE(delivered.empty()) would hold without testing the window at all. With ASSERT_NE(id, 0) the test stops there. When registration works, sending the same id through owner must then give exactly that one id in DeliveredIds(), which shows that the earlier refusals were about the window.

The second gap is a message that leaves the service but raises no Feedback. If the service sent something for 33004 to a window that is not a unit, delivered would probably stay empty and the row would pass. Checking d.sent.size() against 0 for refused ids and 1 for accepted ones catches that. FakeDesktop records sent messages in this vector, so the fixture needs no new recording. I prefer this to widening the raiseEvent callback, because an event filter still sees only what the fake turns into events.

The control delivery leaves entries behind, so delivered and d.sent both have to be cleared before the part about the second owner, and before each row in the loop. In the first test I use ASSERT_EQ for the ids, since the rows mean nothing when the numbering differs. The table has no row for 33002, the id used up by the failed call, and I leave that as it is: whether the service should pass it on is a separate question.

@@ -107,30 +107,41 @@
 
 TEST_F(HotkeyServiceTest, OnlyIdsThisServiceGaveAreDelivered) {
   d.OccupyElsewhere(0, 'B');
-  Register(0, 'A');  // 33001
-  Register(0, 'B');  // 33002, failed
-  Register(0, 'C');  // 33003, the last given
+  ASSERT_EQ(Register(0, 'A'), 33001);
+  ASSERT_EQ(Register(0, 'B'), 0);  // uses up 33002
+  ASSERT_EQ(Register(0, 'C'), 33003);  // the last given
   const std::pair<int32_t, bool> cases[] = {
       {33000, false}, {33001, true}, {33003, true}, {33004, false}, {0, false}, {-2, false}, {1, false},
   };
   for (const auto& [id, passes] : cases) {
     SCOPED_TRACE(id);
     delivered.clear();
+    d.sent.clear();
     // Calling the service directly lets a case use ids for which no key is held.
     svc.OwnerHotkeyMessage(owner, id);
     EXPECT_EQ(DeliveredIds(), passes ? std::vector<int32_t>{id} : std::vector<int32_t>{});
+    // A refused id sends no message at all, not merely none that raises Feedback.
+    EXPECT_EQ(d.sent.size(), passes ? 1u : 0u);
   }
 }
 
 TEST_F(HotkeyServiceTest, MessagesOfAnotherWindowAreIgnored) {
   const int32_t id = Register(0, 'A');
+  ASSERT_NE(id, 0);
   svc.OwnerHotkeyMessage(FakeDesktop::HandleOf(U::ElapsedLabel), id);
   svc.OwnerHotkeyMessage(0x4242, id);
   EXPECT_TRUE(delivered.empty());
+  EXPECT_TRUE(d.sent.empty());
+  // The same id passes through the owner, so the window alone was the reason to refuse it.
+  svc.OwnerHotkeyMessage(owner, id);
+  EXPECT_EQ(DeliveredIds(), std::vector<int32_t>{id});
+  delivered.clear();
+  d.sent.clear();
   // A later registration naming another owner does not move the watch.
   const int32_t other = svc.RegisterGlobalHotkey(0x4242, FakeDesktop::HandleOf(U::ElapsedLabel), 0, 'Z');
   svc.OwnerHotkeyMessage(0x4242, other);
   EXPECT_TRUE(delivered.empty());
+  EXPECT_TRUE(d.sent.empty());
   // The id is accepted when it comes through the first owner, though it was registered for 0x4242.
   svc.OwnerHotkeyMessage(owner, other);
   EXPECT_EQ(DeliveredIds(), std::vector<int32_t>{other});
